Changing the recognition languages while "Recognise Again" is running leaves the library mixed. Records read before the change keep text in the old languages, later ones get the new set, and the run still reports a normal end. The user can't tell which records are out of date and has to run the whole thing again.

A language change during a run should make that run start over from the first record in the new languages, with progress going back to zero. Screenshots filed since the run began should be included. Cancelling and quitting must still end the run.

When the languages change, setOcrLanguages passes the normalized list to m_recognizer, logs it and emits ocrLanguagesChanged. Its comment says that workers pick the new set up at their next image. That suits new captures, but it has an awkward effect on a Recognise Again run that is already under way. The run's task loads the ids once, calls RecognitionPass::run once, and its stop check looks only at cancel and quitting. Nothing tells the pass that the languages it started with are no longer the ones in force.

Take a library of 300 records with only English chosen, where the user adds German once 120 records are done. Today the stop check stays false, so the pass carries on from there. About the first 120 records keep text read in English alone, and the rest are read in eng+deu. The final post then reports 300 of 300, not cancelled, and passEnded follows. A user who added German because German text was being misread gets a library that is only partly corrected, and nothing in the reported result says so.

The simplest remedy is to start over, and it wastes little. After the change, the records already read need reading again, and the records not yet read need reading for the first time. Together that is the whole list, so a fresh call to run over all ids does what is needed. Remembering which indexes were finished under the old set would save no work. It would also need bookkeeping about records in flight on several threads, which the progress callback can't provide, because it reports only a count.

I considered two other approaches. Refusing a language change during a run would make a preference depend on an unrelated background job, and setOcrLanguages has no way to report a refusal. Freezing the languages for the length of a run would give a uniform result, but in the set the user has just abandoned. The recognizer is also shared with new captures, so holding the change back would affect those too.

The pass runs on its own pool thread, so it needs a safe way to learn of the change. m_languages belongs to the GUI thread and the worker shouldn't read it. The ocrLanguagesChanged signal already fires for real changes only, because setOcrLanguages returns early when the normalized list equals m_languages. I can therefore connect to it when a run starts and have the slot increment an atomic count that is shared with the task. This needs no new member, and it follows the way m_cancel is shared with a single run.

The order inside setOcrLanguages makes the count trustworthy. The recognizer receives the new list before the signal is emitted, so once the count has moved, the next image is read in the new languages. If a round happens to begin between those two steps, it notes the old count and restarts although it was already using the new set. That costs a few repeated reads and never leaves old text behind. A count is also better than a boolean, because a boolean would have to be reset, and a second change arriving at that moment could be lost.

The task then works in rounds. Each round notes the count before it loads anything, and its stop check answers true for cancel, for quitting, or when the count has moved. RecognitionPass::run checks stop before each record, so the reads in flight finish first and run then returns. In the 300-record example, the first round ends shortly after record 120. The second round covers the list from the beginning in eng+deu, and the run ends at 300 of 300 with all of those reads in the same set.

A stop check alone isn't enough. Suppose the library holds one record and the languages change while that record is being read. No further record is waiting, so run can come back with cancelled false even though the text was read in the old set. Today that run ends as 1 of 1 with the old reading. For this reason the count has to be compared again after run returns, and a difference there starts another round in the same way.

Cancelling and quitting must win over a restart. If the languages have changed and cancel or quitting is also set, the loop ends instead of beginning another round, and it sets outcome.cancelled itself. Otherwise the one-record case above could be reported as an ordinary completed run, although the user cancelled it before the record was read in the chosen languages. When nothing has changed, the outcome from run passes through untouched, so a run without a language change reports what it reports now.

The ids should be loaded again for each round. A screenshot filed after the run began isn't in the first list, and if it was filed before the change, its text was read in the old languages. Loading again picks it up, and the total may grow as a result. Loading can fail, so I move it into a small helper that assigns the list only on success and logs the same warning as today. A failure in the first round still leaves the list empty and gives 0 of 0, while a later failure keeps the ids from the round before.

Progress needs little extra. RecognitionPass::run calls progress with done = 0 first, and zero is always posted, so the settings show the restart as a return to 0 of the total. That call also sets lastPosted back to 0, which keeps the spacing of the later posts right. The limit of about two hundred posts now applies to a round and not to a whole run, so the comment above worthPosting has to say so. The running flag stays true throughout, because each progress post starts from the current state.

The connection must not outlive its run, or every later language change would also increment counts that nobody reads. The closing post runs on the object's thread, so it can disconnect there, before it sets the final progress and emits passEnded. If the object is destroyed first, Qt drops the connection along with it.

Two limits remain, and I accept both. A change that arrives after the last comparison but before the closing post is handled doesn't restart anything. The records were then read uniformly in the earlier set, just as if the change had come after the run. The other limit is that each change made in quick succession can cause its own restart. Since stop is checked before every record, such a short round costs only the few reads that had already begun.

A test can use a recognizer that blocks on a chosen image and tags its text with the languages it was last given. Changing the languages during the second of several records should leave every record with the new tag, a total equal to the number of records, cancelled false and a single passEnded. I would add the one-record case, a case that cancels after the change and expects cancelled true, and one that sets an equal list and expects no second read. A record inserted before the change should also have the new tag at the end.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Progress is posted to the GUI thread about two hundred times per run at
-// most, so a big library does not flood it.
+// Progress is posted to the GUI thread about two hundred times per round of a
+// run at most, so a big library does not flood it. A run that starts over
+// begins a new round at 0, which is always posted.
 bool worthPosting(qsizetype done, qsizetype total, qsizetype lastPosted)
 {
     // With 401 records the step is 2. Posts go out at 0, 2, 4 … 400, and again at 401 because done
     // then equals total.
     const qsizetype step = qMax<qsizetype>(1, total / 200);
     return done == 0 || done == total || done - lastPosted >= step;
+}
+
+// Puts the ids of the library's records in `ids`. A list that can't be loaded
+// is logged and leaves `ids` as it was.
+void reloadRecordIds(ScreenshotDatabase &database, QList<qint64> &ids)
+{
+    try {
+        QList<qint64> loaded;
+        for (const ScreenshotRecord &record : database.allRecordsForList())
+            loaded.append(record.id);
+        ids = loaded;
+    } catch (const std::exception &e) {
+        qCWarning(lcAppState, "Failed to load the records to recognise again: %s",
+            qUtf8Printable(describe(e)));
+    }
 }
 
 void logLanguages(const QStringList &languages)
@@ -96,7 +112,8 @@
     if (normalized == m_languages)
         return;
     m_languages = normalized;
-    // Workers pick the new set up at their next image.
+    // Workers pick the new set up at their next image. A "Recognise Again" run under way learns of
+    // the change from the signal below and starts over, so the recognizer must have the set first.
     m_recognizer->setLanguages(normalized);
     logLanguages(normalized);
     Q_EMIT ocrLanguagesChanged();
@@ -126,6 +143,13 @@
     // Each run gets a new flag shared only with this run's task, so cancelling reaches just the
     // current pass.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // Counts the language changes during this run. The recognizer has the new set before the signal
+    // comes, so once the count has moved, the next image is read in the new languages. The
+    // connection is dropped when the run ends.
+    const auto languageChanges = std::make_shared<std::atomic<int>>(0);
+    const QMetaObject::Connection languageWatch
+        = connect(this, &RecognitionWork::ocrLanguagesChanged, this,
+            [languageChanges] { languageChanges->fetch_add(1); });
     RecognitionProgress started;
     started.running = true;
     setProgress(started);
@@ -150,17 +174,9 @@
             Qt::QueuedConnection);
     };
 
-    m_pool->start([database, ocr, cancel, quitting, post] {
+    m_pool->start([database, ocr, cancel, quitting, languageChanges, languageWatch, post] {
+        // The records of the current round; the end reports on those of the last one.
         QList<qint64> ids;
-        try {
-            // A failed list load leaves ids empty. The pass then posts 0 of 0, ends at once and
-            // emits passEnded.
-            for (const ScreenshotRecord &record : database->allRecordsForList())
-                ids.append(record.id);
-        } catch (const std::exception &e) {
-            qCWarning(lcAppState, "Failed to load the records to recognise again: %s",
-                qUtf8Printable(describe(e)));
-        }
         qsizetype lastPosted = -1;
         // run calls this under its lock, one call at a time, so lastPosted is never raced. Each
         // post starts from the current progress, so running stays true.
@@ -175,16 +191,40 @@
                 work.setProgress(now);
             });
         };
-        const auto stop = [&] { return cancel->load() || quitting->load(); };
-        const RecognitionPass::Outcome outcome
-            = RecognitionPass::run(ids, *database, *ocr, stop, progress, &WorkPools::background());
+        const auto halted = [&] { return cancel->load() || quitting->load(); };
+        RecognitionPass::Outcome outcome;
+        // One round reads the whole list. A language change ends the round and begins another:
+        // what was read so far is in the old languages, and the rest is still to be read.
+        while (true) {
+            // Noted before anything is loaded or read, so no later change is missed.
+            const int round = languageChanges->load();
+            const auto stale = [&] { return languageChanges->load() != round; };
+            const auto stop = [&] { return halted() || stale(); };
+            // Loaded for each round, to take in screenshots filed since the last one. If the first
+            // load fails, ids stays empty: the pass posts 0 of 0, ends at once and emits
+            // passEnded. If a later one fails, the ids of the round before are used.
+            reloadRecordIds(*database, ids);
+            outcome = RecognitionPass::run(
+                ids, *database, *ocr, stop, progress, &WorkPools::background());
+            // A change while the last records are being read no longer stops the round, so this
+            // has to be asked here too, whatever the outcome says.
+            if (!stale())
+                break;
+            if (halted()) {
+                // All records may have been read, but not in the languages now chosen.
+                outcome.cancelled = true;
+                break;
+            }
+            qCInfo(lcAppState, "The languages changed: recognising the library's text from the start");
+        }
         const qsizetype done = outcome.recognised + outcome.skipped;
         qCInfo(lcAppState, "Recognised text again for %ld of %ld screenshots (%ld skipped%s)",
             long(outcome.recognised), long(ids.size()), long(outcome.skipped),
             outcome.cancelled ? ", cancelled" : "");
         // Built from a default state, so running is false and the next recogniseAgain may start.
         // passEnded follows the progress change.
-        post([outcome, done, total = ids.size()](RecognitionWork &work) {
+        post([outcome, done, total = ids.size(), languageWatch](RecognitionWork &work) {
+            QObject::disconnect(languageWatch);
             RecognitionProgress ended;
             ended.done = done;
             ended.total = total;
